The single-seat lift tests send visitors through one at a time and use each seat for one rider. Mixed-up riders, or a seat that fails on its second round, would therefore go unnoticed. Please cover two visitors seated at once and leaving from their own seats, a seat taking a new rider after it has been emptied, a seat passing while nobody waits, and a ride whose walk or ride time is zero. The group car test should also confirm that its riders finish their visit. Existing checks must stay as strict as they are.

The alighting test lets in one visitor, seats it on seat 0, sends that seat into the end box and checks that the visit lasts longer than 1.9 s. It then sends the same seat through empty. That pins down one rider in one pass. A lift runs in a circle with several seats, though, and most of what can go wrong there needs a second visitor or a second round.

The clearest gap is two visitors seated at the same time. With only one visitor on the lift, a ride that released whichever visitor boarded first would look exactly like one that released the visitor on the seat in the end box. The avatar test does have two occupied seats, but one of them carries the avatar, which is a different kind of rider. So I want two visitors on seats 0 and 1, with seat 1 alighting first. Reversing the boarding order is what separates the two behaviours.

As a concrete case, First sits on seat 0 and Second on seat 1. Seat 1 enters the end box, and Second should finish after more than 1.9 s while First is still a child of seat 0 with a `visitLevel` of 0. A ride that mistakenly freed First would leave Second seated, and the wait would return -1. The present alighting test, with its single rider, would pass in both cases.

The second gap is reuse. After its rider leaves, a seat comes round and must take the next visitor. The present test sends the emptied seat through the end box again, but no new visitor ever boards it. I want the same seat to go through both boxes twice with a different visitor each time, and the ride count to be 2 at the end. That catches a seat which stays marked as taken, as well as a first rider whose visit would be counted again.

Both of those tests need a count of 2, and here the maintenance system matters. It rolls for a breakdown after each cycle of rides, and its header says that `_rodeCount` counts rides since the last roll or repair. The cycle is read from data, so I do not want to rest on its value. Setting `_maintenaceCycle` to 100 after the build keeps two rides well below a roll, and the field is public, so this needs no new access.

I check the count only at the end of these tests. The exact moment at which a ride is counted probably lies near the end of the visit, but that still has to be checked, and an intermediate assertion would tie the tests to it for little gain. What matters here is that two visits give two counted rides.

The third gap is a seat that passes while the line is empty. On a quiet ride this happens constantly. A visitor let in afterwards must not end up on the seat that has already gone by. It has to wait in the start box, with `IsServeBlocked()` true, and board the seat that comes next. I send seat 0 in and out before the visitor arrives, let 1.5 s pass, and only then bring seat 1. At 1.5 s a wrongly started boarding walk of one second would already have ended in a parent, so the null parent at that point is a meaningful check.

For that case and for both two-visitor cases I call `OnTriggerExit` on the start box once a seat has gone by. The start box's header describes `currentSeatPoint` as the seat now in the volume, so a passing seat is only complete once it has left. In the reuse test the end box gets its exit call as well, since the same seat enters it twice. Leaving those calls out would describe a seat that stands still, and in group mode a car standing in the box does take visitors as they are let in.

The fourth gap is the time fields. The ride's header says that a `WalkTime` or `AttractTime` of 0 or less skips that part, yet the alighting test only knows the case where both parts run. With both at 1 s the visit lasts more than 1.9 s. With `WalkTime` at 0 only the ride line remains, so the visit should last about 1 s and still end at (9, 0, 0). With `AttractTime` at 0 only the walk remains, again about 1 s.

For the bounds I use more than 0.9 and less than 1.9. The upper bound is the same figure that the full way out has to exceed, so a skipped part that still consumed its second would fail. The lower bound does two jobs: it rejects a rider who skips both parts, and it rejects the -1 that the wait returns when the visit does not end within five seconds. An upper bound alone would accept that -1.

Writing these cases with the existing raw calls would repeat the same few lines everywhere: the seat enters the start box, 1.5 s pass, the seat enters the end box, and a lambda waits for `visitLevel`. The seat lookup through `liftseats.level0` with its cast is also awkward to repeat. So the fixture gets small helpers for a seat's transform, for boarding, and for the time until a rider has left. The existing single-seat tests use them where they do the same thing. The 1.5 s wait and the 5 s limit stay as they are, so those tests keep their meaning.

I considered turning the single-seat cases into one parameterised test over seats and times. I decided against it, because each case has its own order of enter and exit calls, and that order is the thing under test. Separate tests also give a failing case a name that says what broke. For the same reason the boarding helper does not call the exit trigger itself; the tests that need it show it openly.

Two existing tests can say a little more at low cost. In the avatar test, the visitor's seat enters the end box and three seconds follow, so its `visitLevel` should be 1 by then, and this names the visitor directly where the ride count only implies it. The alighting test can assert that the rider really sits on seat 0 before its way out is timed, so a boarding fault is reported as such.

The group test measures when each rider leaves its seat in the car, at 0, 2.5, 5 and 7.5 s, but stops there. A rider who left the car and then stood still would pass. After the last one is off, its walk and ride should take another 2 s, so waiting up to 3 s per rider and expecting a `visitLevel` of exactly 1 closes the visit for all four. I leave the ride count out of that test, because how a group is counted is a separate question.

@@ -4,7 +4,8 @@
  * collider entering that box picks it up, and the same collider entering the end box sets it down
  * to walk and ride out. The tests call those trigger methods themselves, so the seat passed in
  * decides who boards or leaves. Between calls the engine must run long enough for the timed walks
- * to finish. Parenting to a seat is the sign that someone sits.
+ * to finish. Parenting to a seat is the sign that someone sits, and a visitLevel above 0 the sign
+ * that a visitor's way out has ended.
  */
 #include "game/park/rides/Attraction_Type2.h"
 
@@ -92,12 +93,16 @@
         parts_ = Make(layout);
     }
 
-    // Valid for indexes 0 to 2 in single-seat mode. In group mode the only lift seat is the car,
-    // so a larger index would run past the list.
+    // The lift seat, which becomes the parent of whoever sits on it. Valid for indexes 0 to 2 in
+    // single-seat mode. In group mode the only lift seat is the car, so a larger index would run
+    // past the list.
+    platform::Transform& Seat(int i) {
+        return *lift_->liftseats.level0[static_cast<std::size_t>(i)];
+    }
+
+    // What the boxes see of a seat passing through them; the same indexes are valid.
     platform::Collider& SeatCollider(int i) {
-        return *lift_->liftseats.level0[static_cast<std::size_t>(i)]
-                    ->gameObject()
-                    .GetComponent<platform::Collider>();
+        return *Seat(i).gameObject().GetComponent<platform::Collider>();
     }
 
     // The visitor is given this facility as its destination before it enters, as it would have on
@@ -107,6 +112,21 @@
         visitor.visit = parts_.facility->_FacilityKey;
         ride_->Entrance(visitor);
         return visitor;
+    }
+
+    // Seat `i` enters the start box and picks up whoever is next. 1.5 s outlasts the one-second walk
+    // to the seat, so the rider is seated on return. The seat has not left the box yet; a test that
+    // needs it gone calls the exit trigger itself.
+    void Board(int i) {
+        start_->OnTriggerEnter(SeatCollider(i));
+        engine().RunFor(1.5);
+    }
+
+    // Seat `i` enters the end box; the game time until the visit of `visitor` is over, or -1 when it
+    // does not end within five seconds.
+    float SecondsToLeave(int i, VisitorUnit& visitor) {
+        end_->OnTriggerEnter(SeatCollider(i));
+        return SecondsUntil(5.0f, [&] { return visitor.visitLevel > 0; });
     }
 
     Attraction_Type2* ride_ = nullptr;
@@ -128,7 +148,7 @@
     EXPECT_TRUE(lift_->playanimators.level0->enabled());
     EXPECT_EQ(lift_->playanimators.level0->GetFloat("Speed"), 1.5f);
     EXPECT_TRUE(ride_->IsServeBlocked()) << "the start box holds the waiting visitor";
-    platform::Transform& seat = *lift_->liftseats.level0[0];
+    platform::Transform& seat = Seat(0);
     // The seat's entry takes the visitor out of the box, but it becomes the seat's child only when
     // its walk ends, so the time to the new parent is the walking time.
     start_->OnTriggerEnter(SeatCollider(0));
@@ -146,14 +166,11 @@
 TEST_F(LineRideTest, AnAlightingRiderWalksAndRidesOutAndIsCountedOnce) {
     Build(false);
     VisitorUnit& visitor = LetIn("Rider");
-    start_->OnTriggerEnter(SeatCollider(0));
-    // 1.5 s outlasts the one-second walk to the seat, so the rider is seated before its seat
-    // reaches the end box.
-    engine().RunFor(1.5);
-    end_->OnTriggerEnter(SeatCollider(0));
+    Board(0);
+    ASSERT_EQ(visitor.transform().parent(), &Seat(0));
     // WalkTime and AttractTime add up to 2 s; the bound of 1.9 leaves a little room for frame
     // steps and would catch either part being skipped.
-    EXPECT_GT(SecondsUntil(5.0f, [&] { return visitor.visitLevel > 0; }), 1.9f);
+    EXPECT_GT(SecondsToLeave(0, visitor), 1.9f);
     EXPECT_TRUE(Near(visitor.transform().position(), {9, 0, 0}, 0.1f));
     EXPECT_EQ(system_->_rodeCount, 1);
     // The same seat passes the end box again, now empty; the extra three seconds would bring out a
@@ -163,6 +180,92 @@
     EXPECT_EQ(visitor.visitLevel, 1) << "an empty seat lets nobody off";
 }
 
+TEST_F(LineRideTest, TwoSeatedVisitorsLeaveEachWithTheirOwnSeat) {
+    Build(false);
+    // A cycle far above two rides keeps a breakdown roll from resetting the count checked below.
+    system_->_maintenaceCycle = 100;
+    VisitorUnit& first = LetIn("First");
+    Board(0);
+    start_->OnTriggerExit(SeatCollider(0));
+    VisitorUnit& second = LetIn("Second");
+    Board(1);
+    start_->OnTriggerExit(SeatCollider(1));
+    ASSERT_EQ(first.transform().parent(), &Seat(0));
+    ASSERT_EQ(second.transform().parent(), &Seat(1));
+    // The seats reach the end box against the order of boarding, so a ride that let off whoever
+    // boarded first would release the wrong visitor.
+    EXPECT_GT(SecondsToLeave(1, second), 1.9f);
+    EXPECT_EQ(first.transform().parent(), &Seat(0)) << "the other seat keeps its rider";
+    EXPECT_EQ(first.visitLevel, 0);
+    EXPECT_GT(SecondsToLeave(0, first), 0.0f);
+    EXPECT_EQ(first.visitLevel, 1);
+    EXPECT_EQ(second.visitLevel, 1) << "the first visitor's exit does not touch the second";
+    EXPECT_EQ(system_->_rodeCount, 2);
+}
+
+TEST_F(LineRideTest, AnEmptiedSeatTakesTheNextVisitorOnItsNextRound) {
+    Build(false);
+    // As above, two rides must stay below the next breakdown roll.
+    system_->_maintenaceCycle = 100;
+    VisitorUnit& first = LetIn("First");
+    Board(0);
+    start_->OnTriggerExit(SeatCollider(0));
+    ASSERT_GT(SecondsToLeave(0, first), 0.0f);
+    end_->OnTriggerExit(SeatCollider(0));
+    // The same seat comes round again. The boxes have seen it leave, so this is a new pass and not
+    // a seat standing in the volume.
+    VisitorUnit& second = LetIn("Second");
+    Board(0);
+    start_->OnTriggerExit(SeatCollider(0));
+    EXPECT_EQ(second.transform().parent(), &Seat(0));
+    EXPECT_NE(first.transform().parent(), &Seat(0)) << "the first rider does not come back";
+    EXPECT_GT(SecondsToLeave(0, second), 0.0f);
+    EXPECT_EQ(first.visitLevel, 1);
+    EXPECT_EQ(second.visitLevel, 1);
+    EXPECT_EQ(system_->_rodeCount, 2);
+}
+
+TEST_F(LineRideTest, AVisitorComingAfterAnEmptySeatWaitsForTheNextOne) {
+    Build(false);
+    // Seat 0 passes the start box while nobody waits there.
+    start_->OnTriggerEnter(SeatCollider(0));
+    start_->OnTriggerExit(SeatCollider(0));
+    VisitorUnit& visitor = LetIn("Late");
+    // Had the visitor set off for the seat that is gone, its one-second walk would be over by now.
+    engine().RunFor(1.5);
+    EXPECT_EQ(visitor.transform().parent(), nullptr) << "no seat is there to sit on";
+    EXPECT_TRUE(ride_->IsServeBlocked()) << "the visitor still waits in the start box";
+    Board(1);
+    EXPECT_EQ(visitor.transform().parent(), &Seat(1));
+    EXPECT_EQ(Seat(0).childCount(), 0);
+    EXPECT_FALSE(ride_->IsServeBlocked());
+}
+
+TEST_F(LineRideTest, WithoutAWalkTimeTheRiderTakesOnlyTheRideLineOut) {
+    Build(false);
+    ride_->WalkTime = 0.0f;
+    VisitorUnit& visitor = LetIn("Rider");
+    Board(0);
+    // Only the AttractTime of 1 s is left. The full way out takes more than 1.9 s, so staying below
+    // that shows the walk was skipped; the lower bound also refuses the -1 of a visit without end.
+    const float seconds = SecondsToLeave(0, visitor);
+    EXPECT_GT(seconds, 0.9f);
+    EXPECT_LT(seconds, 1.9f);
+    EXPECT_TRUE(Near(visitor.transform().position(), {9, 0, 0}, 0.1f));
+}
+
+TEST_F(LineRideTest, WithoutARideTimeTheVisitEndsAfterTheWalkLine) {
+    Build(false);
+    ride_->AttractTime = 0.0f;
+    VisitorUnit& visitor = LetIn("Walker");
+    Board(0);
+    // The same bounds as above, now with the WalkTime of 1 s as the part that is left.
+    const float seconds = SecondsToLeave(0, visitor);
+    EXPECT_GT(seconds, 0.9f);
+    EXPECT_LT(seconds, 1.9f);
+    EXPECT_EQ(visitor.visitLevel, 1);
+}
+
 TEST_F(LineRideTest, TheAvatarBoardingFromItsPadLeavesTheWaitingVisitorForTheNextSeat) {
     Build(false);
     VisitorUnit& visitor = LetIn("Waiting");
@@ -171,24 +274,22 @@
     // so the second seat goes to the visitor while the avatar is still riding.
     parts_.building->isPlayerTriggerOn = true;
     parts_.building->isPlayerRiding = true;
-    start_->OnTriggerEnter(SeatCollider(0));
-    engine().RunFor(1.5);
-    EXPECT_EQ(avatar().transform().parent(), lift_->liftseats.level0[0].Get());
+    Board(0);
+    EXPECT_EQ(avatar().transform().parent(), &Seat(0));
     EXPECT_TRUE(avatar().playerAllStop);
     EXPECT_EQ(start_->_visitor.Get(), &visitor) << "the visitor still waits";
     parts_.building->isPlayerTriggerOn = false;
-    start_->OnTriggerEnter(SeatCollider(1));
-    engine().RunFor(1.5);
-    EXPECT_EQ(visitor.transform().parent(), lift_->liftseats.level0[1].Get());
+    Board(1);
+    EXPECT_EQ(visitor.transform().parent(), &Seat(1));
     // Seat 1 carries the visitor and seat 0 the avatar, so this entry must release the visitor
     // alone.
     end_->OnTriggerEnter(SeatCollider(1));
-    EXPECT_EQ(avatar().transform().parent(), lift_->liftseats.level0[0].Get())
-        << "another seat keeps the avatar";
+    EXPECT_EQ(avatar().transform().parent(), &Seat(0)) << "another seat keeps the avatar";
     end_->OnTriggerEnter(SeatCollider(0));
     engine().RunFor(3.0);
     EXPECT_FALSE(avatar().playerAllStop) << "the avatar walks again";
     EXPECT_FALSE(parts_.building->isPlayerRiding);
+    EXPECT_EQ(visitor.visitLevel, 1) << "the visitor's own way out has ended too";
     // The visitor's ride is the single one counted, although two seats were emptied.
     EXPECT_EQ(system_->_rodeCount, 1) << "the avatar's ride counts nothing";
 }
@@ -246,6 +347,12 @@
         // following ones wait.
         EXPECT_NEAR(off[i], 2.5f * static_cast<float>(i), 0.1f) << "rider " << i;
     }
+    // The last rider has only just left the car, and its walk and ride out take 2 s, so three
+    // seconds are enough for any of the four.
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        EXPECT_GE(SecondsUntil(3.0f, [&] { return riders[i]->visitLevel > 0; }), 0.0f) << "rider " << i;
+        EXPECT_EQ(riders[i]->visitLevel, 1) << "rider " << i;
+    }
 }
 
 }  // namespace
